RunMetrics has three ways to add a frame, but the hand-checked runs and the random-scene comparison only go through the one that makes its own contact test. Add coverage for the other two: adding a frame's distance alone, and adding a frame whose contact is already known. The first should give the full run's distance while coverage, contact frames, stuck and avoid stay as they were. The second should count the contact it is told, and over the random scenes agree with the full measures. Callers choose these for speed, so a silent difference would skew their results.

The measures can be fed in three ways. addFrame with a world makes its own contact test, addDistance adds only the frame and its distance, and the addFrame overload with a bool takes a contact answer made elsewhere. In this test, HandRun::moveTo sets the position and calls the world overload, and the random-scene loop does the same through metrics.addFrame(scene.world, robot). So the promises made for the two cheaper entry points are not pinned by these runs.

Those promises are specific enough to test without guessing. RunMetrics.h says addDistance adds the frame and its distance as addFrame adds them, and that the other measures stay as they were. It says the bool overload is addFrame with the contact test already made, for robots of one world whose tests share a grid. Both exist to save time, which makes them the likeliest places for a later optimisation to drift from the full path without anyone noticing.

For the hand runs I want two more moves on HandRun beside moveTo, each setting robot->pos and then calling one of the cheaper entry points. Giving moveTo a mode argument would be an alternative, but a bare true in a call would then not say whether it means a contact or a way of adding. Separate names, moveDistanceOnly and moveGivenContact, keep each test readable, and every existing moveTo call keeps its meaning.

The distance case works best as two runs side by side. Both start at {10.5, 10.5}. The move to {13.5, 14.5} is 5 units and the move to {1, 14.5} is another 12.5, so both should read 17.5 after two frames. Comparing after every move is stricter than comparing at the end, because a previous position left stale would show on the second move at the latest. Exact equality is right here, since the header promises the same addition and not an approximation of it.

That route also has to tempt the other measures, otherwise finding them unchanged proves little. The second position puts a robot of radius 1 against the left wall, so a full frame counts a contact there. The moves visit new cells, yet the distance-only run must keep a coverage of 1, the cell it started in. With frames of 2 seconds the stuck window is 3 frames, so the third frame is the first one a full run judges. With robotSpeed 2, wheel speeds of 4 are the top speed, so a full frame would add an avoid value of 1, while the distance-only run must report 0.

For the known contact, the sharpest check is to give answers that contradict the scene. At {50, 50} in an empty arena the robot touches nothing, so moveTo counts no contact, but a frame told true must count one. At {1, 50} the circle touches the wall, so moveTo counts a contact, but a frame told false must not. The total is then 1 contact frame and a distance of 49. Truthful answers alone would not reveal an entry point that ignores its argument and works the contact out from somewhere else.

The random scenes cover the opposite need, which is that truthful answers give the same run. The loop already computes touchesByScan once per step for its assertion, so I can keep that result and pass it to a second RunMetrics started on the same robot. The scan still runs once per step, so the added work is small. After the 2000 steps I compare distance, coverage, stuck and avoid exactly. Contact totals need no separate comparison for the full path, because each step already asserts that its contact equals the scan's, but comparing contactFrames also confirms that the second set counts every answer.

I leave lastFrame() after a distance-only frame out of the checks, because the header does not say what it holds then and a test should not settle that by accident. Mixing distance-only and full frames within one run also stays out, since the header describes the former for runs that read nothing else. Every existing assertion keeps its condition; the per-step one merely reads the scan's answer from a local variable.

@@ -38,6 +38,18 @@
     {
         robot->pos = p;
         metrics.addFrame(scene.world, *robot);
+    }
+    // The same move, with only the frame and its distance added.
+    void moveDistanceOnly(Point p)
+    {
+        robot->pos = p;
+        metrics.addDistance(*robot);
+    }
+    // The same move, told whether it ends in a contact.
+    void moveGivenContact(Point p, bool contact)
+    {
+        robot->pos = p;
+        metrics.addFrame(*robot, contact);
     }
 };
 
@@ -59,6 +71,24 @@
     EXPECT_EQ(run.metrics.coverage(), 3);
 }
 
+TEST(RunMetrics, DistanceAddedAloneIsTheFullRunsAndLeavesTheOtherMeasuresAsTheyWere)
+{
+    HandRun full({10.5, 10.5}, 2.0);
+    HandRun brief({10.5, 10.5}, 2.0);
+    for (HandRun* r : {&full, &brief})
+        r->robot->leftSpeed = r->robot->rightSpeed = 4; // top speed: avoid 1 a frame
+    for (const Point p : {Point{13.5, 14.5}, Point{1, 14.5}, Point{11.9, 10.1}}) {
+        full.moveTo(p);
+        brief.moveDistanceOnly(p);
+        EXPECT_EQ(brief.metrics.distance(), full.metrics.distance());
+    }
+    EXPECT_EQ(brief.metrics.frames(), 3);
+    EXPECT_EQ(brief.metrics.coverage(), 1); // the cell it started in
+    EXPECT_EQ(brief.metrics.contactFrames(), 0); // though the second frame ends at a wall
+    EXPECT_FALSE(brief.metrics.stuckMeasured()); // though the window is 3 frames
+    EXPECT_EQ(brief.metrics.avoid(), 0.0);
+}
+
 TEST(RunMetrics, ContactFramesCountFramesEndingAtAWallOrOnABodyTouchingIncluded)
 {
     HandRun run({50, 50});
@@ -80,6 +110,17 @@
     // The test moved nothing.
     EXPECT_EQ(run.scene.bodies[2]->pos, (Point{50, 80}));
     EXPECT_EQ(run.robot->pos, (Point{50, 76}));
+}
+
+TEST(RunMetrics, AGivenContactIsCountedAsGivenWhateverTheRobotTouches)
+{
+    HandRun run({50, 50});
+    run.moveGivenContact({50, 50}, true); // touches nothing
+    EXPECT_TRUE(run.metrics.lastFrame().contact);
+    run.moveGivenContact({1, 50}, false); // touches the left wall
+    EXPECT_FALSE(run.metrics.lastFrame().contact);
+    EXPECT_EQ(run.metrics.contactFrames(), 1);
+    EXPECT_EQ(run.metrics.distance(), 49.0);
 }
 
 TEST(RunMetrics, StuckCountsFramesFromTheWindowOnThatEndNearWhereTheRobotWasThen)
@@ -212,12 +253,21 @@
         NeuralRobot& robot = *scene.robots[0];
         RunMetrics metrics;
         metrics.start(robot, 1.0 / 60);
+        RunMetrics given; // the same run, told of its contacts by the scan
+        given.start(robot, 1.0 / 60);
         for (int step = 0; step < 2000; ++step) {
             scene.world.step(1.0 / 60);
             metrics.addFrame(scene.world, robot);
-            ASSERT_EQ(metrics.lastFrame().contact, touchesByScan(scene.world, robot))
+            const bool touching = touchesByScan(scene.world, robot);
+            ASSERT_EQ(metrics.lastFrame().contact, touching)
                 << "scene " << seed << ", step " << step;
+            given.addFrame(robot, touching);
         }
+        EXPECT_EQ(given.distance(), metrics.distance());
+        EXPECT_EQ(given.coverage(), metrics.coverage());
+        EXPECT_EQ(given.contactFrames(), metrics.contactFrames());
+        EXPECT_EQ(given.stuck(), metrics.stuck());
+        EXPECT_EQ(given.avoid(), metrics.avoid());
         EXPECT_TRUE(scene.world.lastStepUsedBroadPhase());
         contacts += static_cast<int>(metrics.contactFrames());
     }
